Windows that exist at the same time should not disturb each other. SDL has one switch for relative mouse mode and one for text input. When one window turns a switch off or is destroyed with it on, it goes off for another window that still reports it as on. Window ids also repeat after video is restarted. A window left over from before the restart can then report a newer window's focus as its own, and its destruction wipes the newer window's recorded size and focus. Each window should affect only its own state.

SDL2 has a single process-wide switch for relative mouse mode and another for text input, while our Window presents both as properties of a window. The present code bridges the two with a boolean per window, `relative_mouse` and `text_input`, which records what that window last asked for. That is enough with one window. With two windows, the booleans and the SDL switch can disagree, because every call goes straight to SDL without considering what another window has asked for.

The clearest case has windows A and B, both of which called `set_relative_mouse_mode(true)`. When B is destroyed, its destructor sees its own `relative_mouse` and calls `SDL_SetRelativeMouseMode(SDL_FALSE)`. SDL is now out of relative mode, but A's boolean is still true, so A's state claims a mode that is no longer in effect. Calling `set_relative_mouse_mode(false)` on B has the same result, even if B never turned the mode on.

Text input behaves the same way. `stop_text_input()` on one window calls `SDL_StopTextInput()` unconditionally, and another window that had started text input keeps `text_input` set to true. This matters to callers: the port menu compares its own typing state with `text_input_active()` to decide whether anything has to change. A stale true there means that it sees no reason to start text input again, so typed characters probably stop arriving with no visible cause.

The second problem concerns ids. The hub stores pixel sizes and keyboard focus by window id, and SDL2 numbers windows from 1 again when video is initialised anew. A Window from before the restart can still be held when a new one is created, and both then carry id 1. `unregister_window()` receives only the id, so it cannot tell the two apart and erases whatever is recorded under that number.

This does not need an exotic sequence. Assigning the result of `Window::create()` to a handle that still holds the old window is enough, because the new window is created and registered before the old one is destroyed. Suppose the new window is 800 by 600 pixels and focused, with id 1. Today the old window's destructor erases `pixel_sizes[1]` and sets `focus_window` to 0, so the new window loses the entries it has just recorded. With the ownership check, both entries stay.

Both problems have the same cause: a window changes shared state without knowing about the other windows. So I want one list of the live windows in this file, `LiveWindows`, holding pointers to their `Impl` objects. The `Impl` is held through a `unique_ptr`, so moving a handle does not change its address, and an entry stays valid until the destructor removes it. Pointers also distinguish two windows with the same id, which a set of ids could not do.

The rule for the switches is that a switch stays on as long as some window asks for it. Turning it on always calls SDL, as now. Turning it off withdraws the window's own request and calls SDL only if no other window has a request. In the example with A and B, destroying B now leaves SDL in relative mode and A's true remains correct. When A then turns the mode off or is destroyed, nobody else asks and `SDL_FALSE` goes to SDL.

I considered letting the focused window alone decide the state of the switches. That might suit relative mouse mode better, but it would require reacting when a focus event enters the hub, and that work belongs to the event code rather than here. A simple counter is another option, but it would need protection against a window asking twice, and it would have to be reset after a video shutdown. The existing booleans already hold the requests, so a search through the live windows gives the answer without a second copy of the state.

Requests from before a video restart must not keep a switch on. Such a window has an older `video_generation`, and its destructor returns before touching SDL, because its SDL window is already gone. If its request still counted, a current window could ask for the mode to be turned off and SDL would stay in it. The search therefore skips windows whose generation differs from the current one.

For ids, the newest live window with a given number owns the hub entries under it. SDL does not reuse a number within one run of video, so a duplicate can only come from an earlier run, and the later registration is the right one. If no newer window has taken the number, the old window still counts as the owner and its destructor still removes its entries, even though SDL has already destroyed the window. `has_keyboard_focus()` needs the same check, since otherwise an old window with id 1 reports the focus of the new one.

The two switches differ in how they fail. `SDL_SetRelativeMouseMode` returns a result that can be negative, while `SDL_StartTextInput` and `SDL_StopTextInput` return nothing. I put each behind a small function that returns a bool, and pair it with the `Impl` member that stores the request. One function, `set_switch()`, then applies the rule to both. It writes the request only after SDL has accepted the change, so a refused relative mode still returns false and leaves the boolean as it was.

There is one difference that a caller can notice beyond the repaired state. `set_relative_mouse_mode(false)` and `stop_text_input()` can now return true while SDL's switch stays on for another window. I think that is the right answer, because the calling window's own request has been withdrawn and its own query reports false. With a single window, the same SDL calls are made as before, so the input controller, which turns relative mode off through its one window, should see no change.

The list is guarded by the hub's mutex, because `has_keyboard_focus()` reads it together with `focus_window` and the two should agree. The mutex is recursive, so a nested lock would not be a problem. In `set_switch()` I hold the lock only for the search and release it before calling SDL, because I do not want to hold the hub while SDL changes input modes. In `register_window()` the window joins the list last, after its size and focus have been recorded.

A test should turn relative mode on in two windows, destroy one, and check both `relative_mouse_mode()` on the survivor and `SDL_GetRelativeMouseMode()`. The same sequence with an explicit off call, and again with text input, covers the remaining switch paths. Turning the last request off must also reach SDL. For ids, a test should keep a window across a video restart, create a second one, confirm that the ids match, give the new window focus, and destroy the old one. The new window must keep its focus and its entry in `pixel_sizes`.

@@ -3,7 +3,10 @@
  * a window records its pixel size and focus in the hub under the hub's mutex; destroying it
  * removes them. Focus queries read the hub, while sizes, title and most flags are asked of SDL
  * each time. Relative mouse and text input are single switches in SDL, so each window remembers
- * whether it turned them on. Video must be initialised before a window is created.
+ * whether it asked for them, and a switch goes off only when no other window still asks for it. A
+ * list of the live windows answers that question. It also tells which window an id in the hub
+ * belongs to, because SDL gives out the same ids again after video was restarted. Video must be
+ * initialised before a window is created.
  */
 #include "platform/window.hpp"
 
@@ -12,8 +15,10 @@
 #include "platform/events.hpp"
 #include "platform/window_impl.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace korvalen::platform {
 namespace {
@@ -64,7 +69,105 @@
     return result;
 }
 
-// Records the window's pixel size and focus so that events and queries start from the truth.
+// The windows that create() has made and that are not destroyed yet, oldest first. SDL's switches
+// and the ids in the hub are shared by all of them, so a change to one window looks here for the
+// others. The hub's mutex guards the list, as it guards the hub entries that go with it.
+class LiveWindows {
+public:
+    // The Impl keeps its address when a handle is moved, so the pointer stays good until the
+    // window is destroyed.
+    void add(const Window::Impl& impl) {
+        windows_.push_back(&impl);
+    }
+
+    void remove(const Window::Impl& impl) {
+        std::erase(windows_, &impl);
+    }
+
+    // True when the hub entries under the window's id are its own. SDL counts ids from 1 again
+    // after video was restarted, so a window from before the restart can share its id with a newer
+    // one; the entries then belong to the newer window.
+    bool owns_id(const Window::Impl& impl) const {
+        const auto newest =
+            std::find_if(windows_.rbegin(), windows_.rend(), [&impl](const Window::Impl* window) {
+                return window->id == impl.id;
+            });
+        return newest != windows_.rend() && *newest == &impl;
+    }
+
+    // True when a window other than `impl` asks for the switch that `request` stands for. Windows
+    // from before a video shutdown do not count: SDL destroyed them, and their destructors leave
+    // the switches alone.
+    bool another_asks(const Window::Impl& impl, bool Window::Impl::*request) const {
+        const std::uint64_t generation = internal::video_generation();
+        return std::any_of(windows_.begin(), windows_.end(), [&](const Window::Impl* window) {
+            return window != &impl && window->video_generation == generation && window->*request;
+        });
+    }
+
+private:
+    std::vector<const Window::Impl*> windows_;
+};
+
+LiveWindows& live_windows() {
+    static LiveWindows windows;
+    return windows;
+}
+
+bool turn_relative_mouse(bool on) {
+    return internal::sdl_ok(SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE));
+}
+
+// SDL2 reports no result for text input, so this always succeeds.
+bool turn_text_input(bool on) {
+    if (on) {
+        SDL_StartTextInput();
+    } else {
+        SDL_StopTextInput();
+    }
+    return true;
+}
+
+// An input mode that SDL2 switches for the whole program while our windows ask for it one by one.
+struct SharedSwitch {
+    bool Window::Impl::*request; // whether a window asks for the mode
+    bool (*turn)(bool on);       // switches SDL, false on failure
+};
+
+constexpr SharedSwitch relative_mouse_switch = {&Window::Impl::relative_mouse, turn_relative_mouse};
+constexpr SharedSwitch text_input_switch = {&Window::Impl::text_input, turn_text_input};
+
+constexpr SharedSwitch shared_switches[] = {relative_mouse_switch, text_input_switch};
+
+// Makes or withdraws one window's request. SDL's switch is on while any window asks for it, so a
+// withdrawn request reaches SDL only when it was the last one.
+bool set_switch(Window::Impl& impl, const SharedSwitch& shared, bool on) {
+    bool still_needed = false;
+    if (!on) {
+        // The lock covers the search only; SDL is called without it.
+        const std::lock_guard lock(internal::hub().mutex);
+        still_needed = live_windows().another_asks(impl, shared.request);
+    }
+    if (!still_needed && !shared.turn(on)) {
+        return false;
+    }
+    // Recorded only after SDL accepted the change, so queries and the destructor go by what really
+    // happened.
+    impl.*shared.request = on;
+    return true;
+}
+
+// Withdraws whatever the window still asks for, so that no switch outlives its last window.
+void release_switches(Window::Impl& impl) {
+    for (const SharedSwitch& shared : shared_switches) {
+        if (impl.*shared.request) {
+            set_switch(impl, shared, false);
+        }
+    }
+}
+
+// Records the window's pixel size and focus so that events and queries start from the truth, and
+// adds the window to the live ones.
 void register_window(const Window::Impl& impl) {
     // Pending events are handled before the lock is taken and before size and focus are read.
     pump_events();
@@ -76,15 +179,24 @@
     if (SDL_GetKeyboardFocus() == impl.sdl) {
         events.input.focus_window = impl.id;
     }
-}
-
-void unregister_window(std::uint32_t id) {
+    // From here on the hub entries under this id belong to this window.
+    live_windows().add(impl);
+}
+
+void unregister_window(const Window::Impl& impl) {
     internal::EventHub& events = internal::hub();
     const std::lock_guard lock(events.mutex);
-    events.pixel_sizes.erase(id);
+    // Asked before the window leaves the list, since only a listed window can own its id.
+    const bool owner = live_windows().owns_id(impl);
+    live_windows().remove(impl);
+    // A newer window has taken over the id, and the entries with it.
+    if (!owner) {
+        return;
+    }
+    events.pixel_sizes.erase(impl.id);
     // Focus is cleared only if this window held it; another window may have gained it already. 0
     // stands for no window.
-    if (events.input.focus_window == id) {
+    if (events.input.focus_window == impl.id) {
         events.input.focus_window = 0;
     }
 }
@@ -106,7 +218,7 @@
     impl->sdl = sdl;
     impl->id = SDL_GetWindowID(sdl);
     // Remembered so that the destructor can tell whether video was shut down since, in which case
-    // the SDL pointer is stale.
+    // the SDL pointer is stale and the window's requests for SDL's switches no longer count.
     impl->video_generation = internal::video_generation();
     register_window(*impl);
     return Window(std::move(impl));
@@ -120,20 +232,16 @@
     if (!impl_) {
         return;
     }
-    // The hub entry goes in either case, even when SDL has destroyed the window already.
-    unregister_window(impl_->id);
+    // The window's own hub entry goes in either case, even when SDL has destroyed the window
+    // already.
+    unregister_window(*impl_);
     // Shutting video down destroyed the window already.
     if (impl_->video_generation != internal::video_generation()) {
         return;
     }
-    // SDL's switches would outlive the window, so the ones this window turned on are turned off
-    // before it goes.
-    if (impl_->relative_mouse) {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-    }
-    if (impl_->text_input) {
-        SDL_StopTextInput();
-    }
+    // SDL's switches would outlive the window, so the ones this window asked for are turned off
+    // before it goes, unless another window still needs them.
+    release_switches(*impl_);
     SDL_DestroyWindow(impl_->sdl);
 }
 
@@ -277,13 +385,9 @@
     if (internal::sdl_window(*this) == nullptr) {
         return false;
     }
-    if (!internal::sdl_ok(SDL_SetRelativeMouseMode(enabled ? SDL_TRUE : SDL_FALSE))) {
-        return false;
-    }
-    // Recorded only after SDL accepted the change, so flags() and the destructor go by what really
-    // happened.
-    impl_->relative_mouse = enabled;
-    return true;
+    // Turning it off gives up this window's request only; SDL stays in relative mode while another
+    // window asks for it.
+    return set_switch(*impl_, relative_mouse_switch, enabled);
 }
 
 bool Window::relative_mouse_mode() const {
@@ -293,27 +397,26 @@
 bool Window::has_keyboard_focus() const {
     internal::EventHub& events = internal::hub();
     const std::lock_guard lock(events.mutex);
-    // An empty handle is never focused, even while the hub's focus is 0.
-    return impl_ && events.input.focus_window == impl_->id;
+    // An empty handle is never focused, even while the hub's focus is 0. Neither is a window from
+    // before a video restart whose id now belongs to a newer window.
+    return impl_ && events.input.focus_window == impl_->id && live_windows().owns_id(*impl_);
 }
 
 bool Window::start_text_input() {
     if (internal::sdl_window(*this) == nullptr) {
         return false;
     }
-    SDL_StartTextInput();
-    // Tells the destructor to stop text input if the window goes while it is on.
-    impl_->text_input = true;
-    return true;
+    // The recorded request also tells the destructor to give text input up if the window goes
+    // while it is on.
+    return set_switch(*impl_, text_input_switch, true);
 }
 
 bool Window::stop_text_input() {
     if (internal::sdl_window(*this) == nullptr) {
         return false;
     }
-    SDL_StopTextInput();
-    impl_->text_input = false;
-    return true;
+    // Text input goes on in SDL while another window asks for it.
+    return set_switch(*impl_, text_input_switch, false);
 }
 
 bool Window::text_input_active() const {
